When the open card's file is deleted from outside and written again a moment later, as some sync tools do, the editor goes on showing the old content. The removal is noticed, but the return of the file is not, so the user keeps reading an outdated card until the next save. A card without edits of its own should be reloaded once its file is back with other content, just as it is after an ordinary outside change. Other files coming and going in the card folder should not trigger a check of the open card.

The watch rests on QFileSystemWatcher, and today only `fileChanged` is connected. That signal needs a path that is being watched, and `watch()` adds the card file only when `QFileInfo(m_stamp.path).isFile()` is true. Qt drops a file from the watcher when it is removed, so after a deletion `watch()` finds no file, adds nothing, and the watcher is left with no path at all. When the file is written again, nothing can raise a signal for it.

The comment in `CheckNow()` hides this, because it treats the vanished and the unreadable case alike. For a half-written file, "looked at again at its next notice" holds, since that file exists and can be watched. For a vanished file there is no next notice, and only a save brings the card back under control. The data is probably still safe, because the check before a save should catch the difference, but what is on the screen is stale until then.

Take a card `/k/FILES/Recepty.krt` that a sync tool deletes and writes again two seconds later with other content. Under the present lines, the deletion raises `fileChanged`, `isFile()` is false, no path is added, and the `Vanished` case just breaks. The later creation raises nothing. With the new lines, the deletion makes `watch()` add `/k/FILES`. The creation then raises `directoryChanged`, the file is found there, and the check runs. `watch()` then swaps the folder for the file, and the `Changed` case calls `reload()`.

I considered polling with a timer, but that would need a new member and an interval that is either too slow or wasteful. Watching the folder all the time is simpler to write, but every save of any card by anyone would then produce a notice for this one. Watching the folder only as a fallback keeps the normal case as it is and uses the same watcher. The handler for the folder also ignores a notice while the card file is still missing. If `Vina.krt` appears in the folder while `Recepty.krt` is gone, `isFileNow` gives false and no check starts.

There is a small race in `watch()` itself. The file can return after it was found missing and before the folder is added, and then the creation is never reported. I therefore try the file once more after adding the folder, and drop the folder again when that succeeds. The opposite race, where the file disappears between the test and `addPath`, is covered by using the result of `addPath`: when it is false, the folder is watched instead. This also means that a file which exists but cannot be watched falls back to its folder. I accept that, since a check then is harmless.

The cleanup at the top of `watch()` has to change too. It removes only `files()` today, so a watched folder would stay in the watcher after the file is back or after the card is left. Taking `directories()` as well keeps the watcher limited to what the current stamp needs. With an empty stamp, the function ends after the cleanup and watches nothing.

Both signals should share one handler, because the reason for swallowing exceptions is the same: a notice has no window of its own. A file that comes back half written first leads to the `Unreadable` case. By then it is watched as a file again, so the following writes give their own notices, and the comment for that case stays true. If the whole folder disappears, `addPath` on it fails and the card waits for the next save, as it does now.

A test should open a card, delete its file, let the event loop handle the notice, then write the file with other content and wait for the grid to show it, without calling `CheckNow()` directly. A second case should bring the file back while the editor holds edits and expect those edits to stay. A third should replace the returned file once more, which shows that the watch has moved from the folder back to the file.

@@ -40,6 +40,12 @@
     }
 }
 
+// Whether a file (or a link to one) is at the path at this moment.
+bool isFileNow(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
 // A stamp of the card file with the given content digest; empty when the file cannot be read.
 CardStamp stampOrNothing(const QString& path, const std::function<QByteArray()>& content)
 {
@@ -57,13 +63,20 @@
 OpenCardWatch::OpenCardWatch(QObject* parent) : QObject(parent)
 {
     CardWatch = this;
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+    const auto check = [this] {
         // A change notice has no window of its own: a card that cannot be read now is tried again
         // at the next notice or save.
         try {
             CheckNow();
         } catch (const std::exception&) {
         }
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, check);
+    // The folder stands in for a card file that is missing from it: only the return of that file
+    // is a notice, other files coming and going there are none.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, check] {
+        if (isFileNow(m_stamp.path))
+            check();
     });
 }
 
@@ -161,12 +174,21 @@
 
 void OpenCardWatch::watch()
 {
-    const QStringList watched = m_watcher.files();
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
     if (!watched.isEmpty())
         m_watcher.removePaths(watched);
+    if (m_stamp.isEmpty())
+        return;
+    const QString path = m_stamp.path;
+    const auto watchFile = [this, &path] { return isFileNow(path) && m_watcher.addPath(path); };
     // A file replaced by a rename is a new file: the watch of the old one has gone with it.
-    if (!m_stamp.isEmpty() && QFileInfo(m_stamp.path).isFile())
-        m_watcher.addPath(m_stamp.path);
+    if (watchFile())
+        return;
+    // A missing file cannot be watched: its folder tells when it is back. It may have come back
+    // just before the folder was watched, so it is tried once more.
+    const QString folder = QFileInfo(path).path();
+    if (m_watcher.addPath(folder) && watchFile())
+        m_watcher.removePath(folder);
 }
 
 bool OpenCardWatch::HoldsEdits() const
@@ -197,9 +219,11 @@
         reload();
         break;
     case CardFileState::Vanished:
+        // Nothing until the file is back, which its folder's notice tells, or until a save writes
+        // the card again.
+        break;
     case CardFileState::Unreadable:
-        // Nothing until the user acts: a save writes the card again, a half-written file is
-        // looked at again at its next notice.
+        // A half-written file is looked at again at its next notice.
         break;
     }
 }
